On the order form and the summary, long typed texts are printed over their neighbours. A long shop name runs into the shop logos, and customer details run into the file name, the date or the shop's address. On a low sheet, the grey dimension box covers the bottom of the drawings.

Each of these texts should keep to its own room: printed smaller when too long, and at the smallest size cut with "..." at the end. The drawings should end above the box, reduced and centred across the sheet if necessary, and left out if there is no room above it. Sheets where everything already fits should print as they do today.

The sheet is laid out block by block, and no block knows how wide the texts of another block have turned out. `drawLetterhead` centres its lines, `drawAddress` aligns the shop's lines to the right margin, and `drawCustomer` starts each value at print column 12 and lets it run. None of them compares a text's width with the room it has. The shop name, the file name, the address and the customer's details are all free text, so their lengths are whatever somebody typed.

The collisions are more likely than the block order suggests, because the blocks share lines. The customer and address blocks both start at `blockTop`, which is computed from the height of the shop logo. The title lines follow the program logo, whose height comes from the printer's resolution. At 600 dots per inch on a portrait sheet the program logo is about 471 pixels high and the file name stands three lines below it. That is probably already level with the first few customer lines, so a street of ordinary length can meet the file name in the middle of the sheet.

As an example, I take a sheet 4000 wide where both "A" and a digit are 50 wide. A customer value starts at 250 + 11 * 50 = 800. If the file name line is 900 wide, it starts at 1550. A street 840 wide on a line level with it runs to 1640 today, so the last 90 pixels of the street and the first 90 of the file name are printed over each other.

I want the available room to come from what is really on the same line. Giving each column a fixed width would be simpler, but it would shrink customer values on lines where nothing stands beside them, such as the date of birth and the weight, which lie below the six address lines. So each placed title and address line records a `TakenBox`, one "A" wider than the text on either side. A later text then asks how far it can run before it meets a box that overlaps its line vertically.

The order of drawing decides who gives way. The letterhead comes first, then the address, then the customer values. If the first two had no limits of their own, a very long file name or address line would leave the customer nothing. The file name is therefore held to a third of the sheet's width, an address line stays in the right half, and the shop name stays between the places of the shop logos. I apply that last limit whether or not the logos are printed, since the function already keeps the layout the same with and without them.

For a text that is too wide, I prefer a smaller font to an immediate cut, because a customer's address on an order is worth keeping whole. `fitText` tries 10 points first and goes down in half-point steps to 6. In the example the room is 1550 - 50 - 800 = 700. If widths follow the point size, the 840-wide street measures 714 at 8.5 points and 672 at 8, so it prints complete at 8 points. Wrapping onto a second line is not an option here, because the block has a fixed depth of `kCustomerLines` and each customer line already has its own detail.

Below 6 points a printed line is hard to read, so a text that is still too wide there is cut and ends in "...". The canvas takes UTF-8, so the cut has to fall between characters: `cutToRoom` steps back over continuation bytes before it tries a shorter text. If not even the three dots fit, it returns an empty string rather than printing over the neighbour.

Changing the font size has two side effects to handle. The value column is measured in digits of the current font, so `valueLeft` has to be measured once in the regular 10-point font, before any value shrinks. The underline below the shop name is placed from the full line height, so its offset has to follow the chosen point size. At 10 points that factor is exactly 1, and the rule stays where it is now.

The drawings have the same problem vertically. Their scale comes from the plan length and the sheet's width alone, while the dimension box is placed from the bottom of the sheet and filled afterwards. The present comment in `drawDimensionBox` says outright that the box covers whatever reaches down into it. On a portrait sheet there is usually enough height, but on a landscape one the scale grows just as the height shrinks.

Take a sheet 5600 wide and 4000 high, with an "A" 50 wide, a line 80 high and the drawings starting at 1460. The board is 250 long with a mid width of 60 and a nose lift of 15. Today the scale is 5100 / 250 = 20.4, and the base of the rail sections lies at 1460 + 90 * 20.4 = 3296. The box starts at 4000 - 11 * 80 = 3120, so it hides the lowest 176 pixels, which is where the sections stand.

With the height taken into account, the drawings have to end half a line above the box, at 3080. That leaves 1620 pixels for 90 cm, which gives a scale of 18. The plan is then 4500 wide and centred from 550 to 5050. I keep one scale for both directions and for all the drawings, so the proportions stay true; scaling only the height would distort the board. If the same sheet is 4000 wide and 5600 high, the width still decides: the scale is 14, the left edge is 5 * `s.a`, and the base at 2720 is well above the box at 4720.

There are a few limits to respect. A length that is zero or not a number must still return before the division. A board whose mid width and nose lift add up to nothing has no height to fit, so it keeps the width's scale. On a sheet so low that the box starts above the place for the drawings, the scale comes out as 0 and the drawings are skipped. Since that return comes before the window origin is moved, there is nothing to restore.

For content that already fits, the results must not move. At full size `fitText` returns the same string with the usual font, and the positions come from the same expressions as before. I compute the centred left edge only when the height decides the scale, so that the usual case keeps the exact margin and not a value that differs in the last bit. The boxes belong to a single `drawSheet` call, so the shop copy starts with an empty list and comes out like the first sheet. The existing tests probably use short texts on a portrait page, but I still have to check that none of them relies on an overlap.

New tests should use a page canvas whose text widths follow the font size. One should print a long street level with the file name and check that it ends before the file name begins. Another should use a text too long even for 6 points, with accented letters around the cut, and check that it ends in "..." with whole characters. A landscape sheet should have its sections' base above the box with the plan centred, and an ordinary portrait order should keep every position and font it has today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/printing/program_logo.h"
 #include "core/shapelib/board_integrals.h"
@@ -29,6 +31,13 @@
 
 constexpr const char* kFontFamily = "Verdana";
 constexpr double kFontSize = 10;
+// A text too wide for its room is set smaller in these steps, and cut if it does not fit at the
+// smallest size either.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 6;
+// Of the sheet's width; the customer's details and the shop's address can stand level with the
+// file name and need the rest.
+constexpr double kFileNameShare = 1.0 / 3;
 constexpr canvas::Color kLightBlue{0, 0, 255};  // the 16-colour palette's colour 9
 constexpr canvas::Color kBoxGrey{220, 220, 220};
 constexpr double kShopLogoWidth = 0.184;    // of the sheet's width
@@ -40,10 +49,10 @@
 // the last half line stays clear below the box.
 constexpr int kDimensionBoxLines = 11;
 
-void setFont(PageCanvas& canvas, bool bold) {
+void setFont(PageCanvas& canvas, bool bold, double pointSize = kFontSize) {
   canvas::Font font;
   font.family = kFontFamily;
-  font.pointSize = kFontSize;
+  font.pointSize = pointSize;
   font.bold = bold;
   canvas.setFont(font);
 }
@@ -51,12 +60,29 @@
 // Print columns are counted in widths of a digit from the left margin, 1-based.
 double column(const PageCanvas& canvas, int n) { return (n - 1) * canvas.textWidth("0"); }
 
-void centred(PageCanvas& canvas, double y, const std::string& text) {
-  canvas.text({(canvas.width() - canvas.textWidth(text)) / 2, y}, text);
-}
-
-void rightAligned(PageCanvas& canvas, double right, double y, const std::string& text) {
-  canvas.text({right - canvas.textWidth(text), y}, text);
+// The longest start of the text that fits the room in the current font with "..." behind it;
+// empty when not even the dots fit.
+std::string cutToRoom(const PageCanvas& canvas, const std::string& text, double room) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // The text is UTF-8: a byte 10xxxxxx continues a character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + "...";
+    if (canvas.textWidth(cut) <= room) return cut;
+  }
+  return "";
+}
+
+// Sets the largest font, from the usual size down to the smallest, in which the text fits the
+// room, and returns the text to draw: the whole of it, or cut if the smallest font is still too
+// large. The font stays set, so that the caller can measure and draw the text in it.
+std::string fitText(PageCanvas& canvas, bool bold, const std::string& text, double room) {
+  for (double size = kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+    setFont(canvas, bold, size);
+    if (canvas.textWidth(text) <= room) return text;
+  }
+  return cutToRoom(canvas, text, room);
 }
 
 // A rule `weight` pixels thick across the sheet within the margins.
@@ -75,9 +101,59 @@
   double width = 0, height = 0;
 };
 
+// The part of the sheet a printed line takes up. The title lines, the shop's address and the
+// customer's details can stand side by side, so each line notes its box for those drawn later.
+struct TakenBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+using TakenBoxes = std::vector<TakenBox>;
+
+// Lines that only touch, one directly below the other, do not share any height.
+bool sharesHeight(const TakenBox& box, double y, double height) {
+  return box.top < y + height && y < box.bottom;
+}
+
+// How far a line at y can run to the right from x: to the nearest box beside it, at most to limit.
+double freeToTheRight(const TakenBoxes& taken, double x, double y, double height, double limit) {
+  double end = limit;
+  for (const TakenBox& box : taken) {
+    if (sharesHeight(box, y, height) && box.right > x) end = std::min(end, box.left);
+  }
+  return end;
+}
+
+// The same to the left from x, at most down to limit.
+double freeToTheLeft(const TakenBoxes& taken, double x, double y, double height, double limit) {
+  double end = limit;
+  for (const TakenBox& box : taken) {
+    if (sharesHeight(box, y, height) && box.left < x) end = std::max(end, box.right);
+  }
+  return end;
+}
+
+// Draws a line of text in the current font and notes its box, an A wider on either side so that a
+// neighbour keeps its distance. An empty text takes no room.
+void placeLine(PageCanvas& canvas, const Sizes& s, TakenBoxes& taken, Point at,
+               const std::string& text) {
+  canvas.text(at, text);
+  if (text.empty()) return;
+  taken.push_back({at.x - s.a, at.y, at.x + canvas.textWidth(text) + s.a, at.y + s.b});
+}
+
+void centred(PageCanvas& canvas, const Sizes& s, TakenBoxes& taken, double y,
+             const std::string& text) {
+  placeLine(canvas, s, taken, {(s.width - canvas.textWidth(text)) / 2, y}, text);
+}
+
+void rightAligned(PageCanvas& canvas, const Sizes& s, TakenBoxes& taken, double right, double y,
+                  const std::string& text) {
+  placeLine(canvas, s, taken, {right - canvas.textWidth(text), y}, text);
+}
+
 // The shop's and the program's logos and the centred title lines; returns
 // the height where the address and customer blocks start.
-double drawLetterhead(PageCanvas& canvas, const OrderForm& form, const Sizes& s) {
+double drawLetterhead(PageCanvas& canvas, const OrderForm& form, const Sizes& s,
+                      TakenBoxes& taken) {
   const double logoWidth = kShopLogoWidth * s.width, logoHeight = kShopLogoHeight * s.height;
   if (form.shopLogo) {
     canvas.picture(Picture::ShopLogo, {5 * s.a, 2 * s.b}, logoWidth, logoHeight);
@@ -92,41 +168,56 @@
   drawProgramLogo(canvas, {(s.width - programWidth) / 2, 2 * s.b}, programWidth, programHeight);
 
   double y = 2 * s.b + programHeight;
-  setFont(canvas, true);
-  const std::string& shopName = form.shop[converter::kCompanyName];
-  centred(canvas, y, shopName);
+  // The name stays between the places of the shop logos, an A clear of each, whether or not those
+  // were drawn.
+  const double nameRoom = s.width - 2 * (6 * s.a + logoWidth);
+  const std::string shopName =
+      fitText(canvas, true, form.shop[converter::kCompanyName], nameRoom);
+  centred(canvas, s, taken, y, shopName);
   if (!shopName.empty()) {
     const double wide = canvas.textWidth(shopName);
-    canvas.fillRect({(s.width - wide) / 2, y + s.b * 0.95}, wide, std::max(1.0, s.b / 16),
-                    canvas::colors::kBlack);
+    // A name set smaller is lower too, and its underline moves up with it.
+    const double shrink = canvas.font().pointSize / kFontSize;
+    canvas.fillRect({(s.width - wide) / 2, y + s.b * 0.95 * shrink}, wide,
+                    std::max(1.0, s.b / 16), canvas::colors::kBlack);
   }
   y += s.b;
   setFont(canvas, false);
   canvas.setTextColor(kLightBlue);
-  centred(canvas, y, "Designed using " + form.applicationTitle);
+  centred(canvas, s, taken, y, "Designed using " + form.applicationTitle);
   canvas.setTextColor(canvas::colors::kBlack);
   y += 2 * s.b;
-  centred(canvas, y, "Filename:" + form.fileName);
+  const std::string fileLine =
+      fitText(canvas, false, "Filename:" + form.fileName, kFileNameShare * s.width);
+  centred(canvas, s, taken, y, fileLine);
   y += s.b;
-  centred(canvas, y, form.printedAt);
+  setFont(canvas, false);
+  centred(canvas, s, taken, y, form.printedAt);
   // The next blocks start below the place of the shop logos whether or not those were drawn, so
   // the layout is the same with and without them.
   return 2 * s.b + logoHeight;
 }
 
-void drawAddress(PageCanvas& canvas, const OrderForm& form, const Sizes& s, double top) {
-  setFont(canvas, false);
+// The shop's address at the right margin. It stays in the right half of the sheet, as the
+// customer's details share its lines, and clear of the title lines that reach down beside it.
+void drawAddress(PageCanvas& canvas, const OrderForm& form, const Sizes& s, double top,
+                 TakenBoxes& taken) {
+  const double right = s.width - 5 * s.a;
   double y = top;
   for (const CompanyFieldIndex field :
        {converter::kCompanyStreet, converter::kCompanyTown, converter::kCompanyCityPostcode,
         converter::kCompanyCountry, converter::kCompanyTelephone, converter::kCompanyFax}) {
-    rightAligned(canvas, s.width - 5 * s.a, y, form.shop[field]);
+    const double room = right - freeToTheLeft(taken, right, y, s.b, s.width / 2);
+    const std::string line = fitText(canvas, false, form.shop[field], room);
+    rightAligned(canvas, s, taken, right, y, line);
     y += s.b;
   }
 }
 
-// The customer's details (or the summary's three); returns the y below them.
-double drawCustomer(PageCanvas& canvas, const OrderForm& form, const Sizes& s, double top) {
+// The customer's details (or the summary's three); returns the y below them. They are drawn after
+// the title lines and the address and take the room those leave on each line.
+double drawCustomer(PageCanvas& canvas, const OrderForm& form, const Sizes& s, double top,
+                    const TakenBoxes& taken) {
   std::vector<std::pair<std::string, std::string>> lines;
   const OrderBoxes& box = form.boxes;
   if (form.type == OrderFormType::Order) {
@@ -143,18 +234,52 @@
   }
   double y = top;
   const double left = 5 * s.a;
+  // Measured once in the regular font: a value set smaller must not move the column.
+  setFont(canvas, false);
+  const double valueLeft = left + column(canvas, 12);
   for (const auto& [label, value] : lines) {
     setFont(canvas, true);
     canvas.text({left, y}, label);
-    setFont(canvas, false);
-    canvas.text({left + column(canvas, 12), y}, value);
+    const double end = freeToTheRight(taken, valueLeft, y, s.b, s.width - 5 * s.a);
+    const std::string fitted = fitText(canvas, false, value, end - valueLeft);
+    canvas.text({valueLeft, y}, fitted);
     y += s.b;
   }
   return top + kCustomerLines * s.b;
 }
 
+// The dimension box is placed from the bottom of the sheet; the drawings have to end above it.
+double dimensionBoxTop(const Sizes& s) { return s.height - kDimensionBoxLines * s.b; }
+
+// Where the drawings go across the sheet and how large they are.
+struct DrawingFit {
+  double scale = 0;  // pixels per centimetre, used both across and down; 0 when there is no room
+  double left = 0;   // the stern
+};
+
+// The largest scale at which the plan length fits between the margins and the drawings, stacked
+// from top, end half a line above the dimension box. The board's length must be above zero.
+DrawingFit fitDrawings(const board::BoardRecord& board, const Sizes& s, double top) {
+  const double length = board.PlanPosition[4];
+  // A sheet 4000 wide with an A 50 wide and a board of 250 cm gives 3500 / 250 = 14.
+  DrawingFit fit;
+  fit.scale = (s.width - 10 * s.a) / length;
+  fit.left = 5 * s.a;
+  // From the top of the outline to the base of the sections, in centimetres. A board without any
+  // height has nothing to fit.
+  const double height = board.PlanWidth[2] + 2 * board.FoilLift[5];
+  if (!(height > 0)) return fit;
+  const double room = std::max(0.0, dimensionBoxTop(s) - s.b / 2 - top);
+  if (room / height < fit.scale) {
+    // The sheet is too low for the full width. The smaller drawings stand in the middle.
+    fit.scale = room / height;
+    fit.left = (s.width - length * fit.scale) / 2;
+  }
+  return fit;
+}
+
 // The outline, the deck and rocker lines and five rail sections, all at the
-// one scale that fits the plan length across the sheet.
+// one scale that fits them between the margins and above the dimension box.
 void drawDrawings(PageCanvas& canvas, board::BoardRecord& board, const OrderForm& form,
                   const Sizes& s, double top) {
   const double length = board.PlanPosition[4];
@@ -162,14 +287,14 @@
   // scale would divide by. The window origin has not been moved yet, so there is nothing to put
   // back.
   if (!(length > 0)) return;
-  // Pixels per centimetre, used both across and down. A sheet 4000 wide with an A 50 wide and a
-  // board of 250 cm gives 3500 / 250 = 14.
-  const double scale = (s.width - 10 * s.a) / length;
+  const DrawingFit fit = fitDrawings(board, s, top);
+  if (!(fit.scale > 0)) return;  // no room above the dimension box
+  const double scale = fit.scale;
   // The window origin is the negated point where (0, 0) is to land, so each drawing works in its
   // own coordinates from there. With a mid width of 60, a nose lift of 15 and a scale of 14, the
   // outline's centre line lies 420 below top, the zero line of deck and rocker 1050 and the base
   // of the sections 1260.
-  const double left = 5 * s.a;
+  const double left = fit.left;
   canvas.setPen({canvas::colors::kBlack, 1});
   // The outline, both halves about a centre line half the mid width down.
   canvas.setWindowOrigin(-left, -(top + board.PlanWidth[2] / 2 * scale));
@@ -204,9 +329,9 @@
 
 void drawDimensionBox(PageCanvas& canvas, board::BoardRecord& board, const OrderForm& form,
                       const Sizes& s) {
-  // Placed from the bottom of the sheet, not from where the drawings end. As it is filled after
-  // them, the box covers whatever of them reaches down into it.
-  const double top = s.height - kDimensionBoxLines * s.b;
+  // Placed from the bottom of the sheet, not from where the drawings end: fitDrawings chooses
+  // their scale so that the base of the sections stays above this.
+  const double top = dimensionBoxTop(s);
   const double left = 5 * s.a;
   rule(canvas, left, top - 3, 3);
   canvas.fillRect({left, top}, s.width - 10 * s.a, kDimensionBoxLines * s.b - s.b / 2, kBoxGrey);
@@ -271,9 +396,11 @@
   s.width = canvas.width();
   s.height = canvas.height();
 
-  const double blockTop = drawLetterhead(canvas, form, s);
-  drawAddress(canvas, form, s, blockTop);
-  double y = drawCustomer(canvas, form, s, blockTop);
+  // Filled by the letterhead and the address, in this order, and read by the blocks after them.
+  TakenBoxes taken;
+  const double blockTop = drawLetterhead(canvas, form, s, taken);
+  drawAddress(canvas, form, s, blockTop, taken);
+  double y = drawCustomer(canvas, form, s, blockTop, taken);
   rule(canvas, 0, y, 3);
   y += 2 * s.b;
   setFont(canvas, true);
